When a contribution's half-width, deviation or radius is exactly zero, but its sensitivity coefficient is infinite or NaN, the standard uncertainty comes out as NaN. The product of zero and such a coefficient is NaN, and it spreads through the sums into the variances, the covariance or the mean offset. A contribution with a zero bound is absent, so it should add nothing to these results, whatever its coefficient. This should hold for the segments, the load standard's disc and the mean offset. Results for finite coefficients must stay exactly as they are, and non-zero bounds must behave as before.

The function turns each contribution into a coefficient times an extent, where the extent is a half-width, a deviation or a radius. In `addSegment` that is `c.re * extent` and `c.im * extent`, for the disc it is the `std::hypot` magnitude times `loadReflectionRadius`, and for `meanOffset` it is the two magnitude coefficients times their deviations. All three use the bare product. With a finite coefficient and a zero extent this gives zero, as it should. With an infinite or NaN coefficient, IEEE arithmetic gives NaN for the same product.

One such product is enough to lose everything that the other contributions have put in. `Moments` is a single accumulator, so once a NaN enters `xx` or `xy` it stays there, however many good segments come before or after. The disc has the same effect on `varianceReal` and `varianceImaginary`, since `discVariance` is added to both. The coefficients are single-precision `Complex` values, so a very large one can overflow to infinity when it is rounded. Whether an earlier step already rejects such a point still has to be checked, but this function gives the wrong answer for it in any case.

Take `perShortStandardMagnitude` as (inf, 1) with `shortMagnitudeDeviation` 0, `perOpenStandardMagnitude` as (0.5, 0) with `openMagnitudeDeviation` 0.02, and every other contribution zero. Today the short segment has x = NaN and y = 0, so `xx` and `xy` become NaN, while `yy` stays 0. The real part of `meanOffset` is (inf * 0 + 0.01) / 2, which is NaN too. With the zero extent respected, the short segment is (0, 0), `xx` holds the open segment's weight times 0.0001, `xy` is 0, and the real part of the offset is 0.005 up to rounding. That is the value which the open standard alone should give.

The disc needs its own look because `std::hypot` returns infinity as soon as either argument is infinite, even if the other is NaN. A load coefficient of (inf, NaN) with a radius of 0 therefore gives inf * 0, and both variances become NaN although the load standard contributes nothing. Under the new rule the radius is 0 and `discVariance` is 0, so the variances are those of the segments. The covariance does not involve the disc and is the same in both cases.

I put the rule into one small helper, `scaled`, which multiplies a coefficient by an extent and returns zero when the extent is zero and the coefficient is not finite. An early return from `addSegment` for a zero extent would be shorter, but it would cover the segments only. The disc and the mean offset are computed outside the accumulator and would need their own copies of the same condition. With one helper the three calculations cannot drift apart on what an absent contribution means.

I do not want to replace non-finite coefficients by zero in general. If the extent is not zero, an infinite coefficient means that the linearised uncertainty really has no bound, and hiding that would report a value that is far too small. A deviation of 0.02 with a coefficient of infinity still gives an infinite product. A NaN extent does not compare equal to zero, so it also takes the ordinary product and remains NaN in the result.

The helper checks the coefficient as well as the extent, and the reason is signed zeros. If both magnitude coefficients have a real part of -0.5 and both deviations are 0, the present sum is -0.0 and so is the real part of `meanOffset`. Returning 0.0 for every zero extent would turn that into +0.0, which a bitwise comparison or a printed value could show. Restricting the special case to non-finite coefficients leaves finite inputs with the same multiplication in double precision as now.

For `meanOffset` I name the four products first and then form the two halved sums, because the nested expressions become hard to read with the helper calls inside them. The order of the operations stays the same: each pair is added in double precision, halved, and passed through `rnd` once. The signature and the result type do not change, so the call in the public interface compiles as it does now.

Tests should pin down the two examples above: the short segment with a zero deviation, and the disc with a zero radius and a coefficient of (inf, NaN). A phase segment with a zero half-width and a NaN coefficient is worth adding, since it reaches the accumulator without touching the mean. Two guards complete the set: an infinite coefficient with a non-zero deviation must still give a non-finite result, and the negative zero in the offset must survive for finite coefficients.

@@ -4,6 +4,10 @@
  * distribution. The load standard's contribution is a disc and is added only after the segments,
  * to the two variances alone. Only the one-sided segments shift the mean, so the offset is worked
  * out apart from the accumulator.
+ *
+ * A contribution whose half-width, deviation or radius is zero is absent. It adds nothing, even
+ * when its coefficient is infinite or NaN, where the plain product would be NaN and would spoil
+ * the sums that it shares with the other contributions.
  */
 #include "summary/standardUncertainty.hpp"
 
@@ -14,16 +18,28 @@
 namespace solbound {
 namespace {
 
+/// A coefficient, or one part of it, times the extent of its contribution. A zero extent gives
+/// zero even for a non-finite coefficient, although 0 * inf and 0 * NaN are NaN. Every other
+/// product is the plain one: finite coefficients keep their signed zeros, and a non-finite
+/// coefficient with a non-zero extent still shows in the result.
+double scaled(double coefficient, double extent) {
+  if (extent == 0.0 && !std::isfinite(coefficient)) {
+    return 0.0;
+  }
+  return coefficient * extent;
+}
+
 /// Second moments of the real and imaginary parts, accumulated in double precision.
 struct Moments {
   double xx = 0.0;
   double xy = 0.0;
   double yy = 0.0;
 
-  /// Adds weight * s s' for the segment vector s = c * extent.
+  /// Adds weight * s s' for the segment vector s = c * extent; a segment of zero extent adds
+  /// nothing, whatever its coefficient.
   void addSegment(Complex c, double extent, double weight) {
-    const double x = c.re * extent;
-    const double y = c.im * extent;
+    const double x = scaled(c.re, extent);
+    const double y = scaled(c.im, extent);
     xx += weight * x * x;
     xy += weight * x * y;
     yy += weight * y * y;
@@ -52,10 +68,11 @@
   m.addSegment(c.perShortStandardMagnitude, b.shortMagnitudeDeviation, kOneSided);
   m.addSegment(c.perOpenStandardMagnitude, b.openMagnitudeDeviation, kOneSided);
   // The phase of the coefficient only turns the disc about its centre, so its magnitude alone sets
-  // the radius.
-  const double discRadius =
-      std::hypot(double(c.perLoadStandardReflection.re), double(c.perLoadStandardReflection.im)) *
-      b.loadReflectionRadius;
+  // the radius. A load standard with a reflection radius of zero has no disc, even if that
+  // magnitude is not finite.
+  const double discCoefficient =
+      std::hypot(double(c.perLoadStandardReflection.re), double(c.perLoadStandardReflection.im));
+  const double discRadius = scaled(discCoefficient, b.loadReflectionRadius);
   const double discVariance = discRadius * discRadius / 4.0;
 
   const Complex& s = c.perShortStandardMagnitude;
@@ -63,11 +80,12 @@
   StandardUncertainty u;
   // Each one-sided segment has its mean at its midpoint; a coefficient of 0.5 with a deviation of
   // 0.02 moves the real part by 0.005.
-  u.meanOffset = {
-      rnd((double(s.re) * b.shortMagnitudeDeviation + double(o.re) * b.openMagnitudeDeviation) /
-          2.0),
-      rnd((double(s.im) * b.shortMagnitudeDeviation + double(o.im) * b.openMagnitudeDeviation) /
-          2.0)};
+  // A standard without a deviation moves nothing, as in the accumulator.
+  const double shortReal = scaled(s.re, b.shortMagnitudeDeviation);
+  const double shortImaginary = scaled(s.im, b.shortMagnitudeDeviation);
+  const double openReal = scaled(o.re, b.openMagnitudeDeviation);
+  const double openImaginary = scaled(o.im, b.openMagnitudeDeviation);
+  u.meanOffset = {rnd((shortReal + openReal) / 2.0), rnd((shortImaginary + openImaginary) / 2.0)};
   u.varianceReal = rnd(m.xx + discVariance);
   // The disc looks the same in every direction, so it adds no correlation between the two parts.
   u.covariance = rnd(m.xy);
